The tile benchmark draws its 4900 course cells at the same positions in every frame, so its batched figure says nothing about cells that move between frames. The device can keep the merged copies of a small mesh from an earlier frame, and the output does not show whether it did so. Please also time the 4900 batched draws with cell heights that change from frame to frame. For one still and one moving frame, report the OpenGL draws, how many were merged, and how many merged draws were built anew. The figures printed today should keep their names and meaning.

The cells frame gives cell (i, j) a world matrix that depends on i and j alone, with a height of 0. Every frame therefore submits the same 4900 matrices in the same order. That is right for a course that stands still, but it is the only batched case whose whole frame is timed and printed.

This matters because of what the device counts. GlDeviceStats has mergedDraws, the copies of a small mesh merged into one draw, and mergedBuilds, the merged draws whose copies were made anew and not kept from before. So the device can reuse work from an earlier frame when nothing has changed. A benchmark whose input never changes may be timing that reuse, and nothing it prints says whether it is.

The present count does not settle the question either. The code takes the stats before and after one cells frame and prints only the difference in glDraws. A frame that reuses its merged copies and one that rebuilds them can issue the same number of OpenGL draws, so this figure can look healthy while the rebuild cost goes unnoticed.

I want a second batched figure that makes the same calls with different matrices each frame. The loop becomes drawCells, which takes the cell heights as a parameter. cells passes flat, an array of zeros, and moving passes a fresh set of heights. Both figures then run the same loop, with the same material, texture, buffers and draw per cell, so a gap between them comes from the matrices and not from a second loop that has drifted apart from the first.

Sliding the whole course sideways would be simpler, but I avoid it. A device could store merged copies relative to one of them, and a uniform shift would then leave those copies valid. I do not know which way this device stores them, so the figure should not depend on it. A ripple changes the cells relative to each other as well as in the world, which defeats both schemes.

The ripple is a sine along the diagonals of the grid. Cell (i, j) uses entry i + j, and with kCells at 70 that index runs from 0 to 138, which is exactly the 139 entries of Lifts. Calling std::sin for each cell would put 4900 calls inside the timed frame and blur the comparison. With one value per diagonal, RippleAt makes 139 calls per frame, which should be small next to 4900 draws with all their state calls.

As an example, take cell (0, 0), whose centre is at x = -138 and z = -138. Under the present lines its matrix is a translation by (-138, 0, -138) in every frame. Under the new lines cells still gives that matrix. moving gives height 0 in its frame 0, since the sine of 0 is 0, and about 0.005 in its frame 1, which is 0.05 times the sine of 0.1. The neighbour (0, 1) starts at about 0.0148, which is 0.05 times the sine of 0.3, so the two cells also differ from each other.

The amplitude of 0.05 units is deliberately small against cells that are 4 units apart. A large wave would make cells hide one another and change the number of pixels drawn, and the figure would then mix rasterization cost with batching cost. At this size the moving frame covers nearly the same picture as the still one. The frame number is a plain counter that grows with each call to moving, so successive frames get different heights, including frames that are not timed.

The position of the new figure within a round needs some care. If the device keeps copies from the latest frames, a moving frame placed just before the still cells could push out what they would have reused, and tiles_4900_draws would quietly change its meaning. I put the moving figure after the unbatched one and before the submission. The submission remains the last frame of a round, so the still cells of the next round follow it, after the empty and merged frames, as they do today.

The submission does get a different predecessor, because it now follows the moving frame and not the unbatched one. Its world positions step by 1 unit and match neither cell figure, so I expect its time to hold. That is an inference about the device, though, and worth checking by comparing submit_4900_draws before and after. A separate Measure call for the moving figure would avoid the matter, but its frames would then not be interleaved with the others, and a change in machine load could hit one figure and not the rest.

For the counters I replace the inline before and after pair with CountFrame, which runs one frame and returns the differences of three counters. I include mergedDraws because mergedBuilds alone is ambiguous. Zero builds can mean that every merged copy was kept, or that the device merged nothing and drew instanced instead, and the merged draw count tells these apart. Both frames end with Present inside the counted call, so draws that the device is still collecting should be issued before the second reading.

The still frame is counted first, directly after the last submission, which is the condition gl_draws_per_tiles_frame is taken under now. The moving frame follows it. If glDraws went from 100 to 103 around the still frame, both the present lines and the new ones would print gl_draws_per_tiles_frame 3 count. The new lines would also print the merged draws and the merged builds of that frame, and then the same three counts for the moving one.

All names printed today stay, with their units, and the ratio text to FLOOR is untouched. The moving time gets its own line in the plain name, value and unit form, without a ratio, because the target of 1.2 belongs to the still cells and I have no grounds for setting one here. Anything that reads the output by name should keep working. A reader that takes the last line to be the draw count would need a look, since more counts now follow it.

A check should pin down that a quick run still exits with 0 and prints each existing name along with the four new kinds of line: the moving time, and the OpenGL draws, merged draws and merged builds per frame. It should not fix the counter values, because they depend on whether the driver offers instancing and on the device's own choices. One relation can safely be asserted for both frames, namely that the merged builds do not exceed the merged draws, since the first counter is described as a part of the second.

@@ -1,9 +1,12 @@
 // Frame times of the OpenGL device at the game's 1024 x 768: an empty frame,
 // the title scene's 4900 course cells as 4900 draws through the device (its
-// batching on, and off for comparison), and the same cells merged into one
-// draw, the floor the batching aims at. Run under xvfb-run; prints one line
-// per figure: "<name> <value> <unit>".
+// batching on, and off for comparison), the same 4900 draws with heights that
+// change from frame to frame, so that copies merged for an earlier frame no
+// longer fit, and the same cells merged into one draw, the floor the batching
+// aims at. Then the draws OpenGL was given for one still and one moving frame.
+// Run under xvfb-run; prints one line per figure: "<name> <value> <unit>".
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +67,48 @@
         std::memcpy(p, data, bytes);
         buffer->Unlock();
     }
+}
+
+// Heights of the cells above the y = 0 plane, one per diagonal of the grid: cell (i, j) takes
+// entry i + j, which runs from 0 to 138.
+using Lifts = std::array<float, 2 * kCells - 1>;
+
+// The ripple of the moving cells. It is low, well under a pixel from the benchmark's camera, so
+// that a moving frame covers nearly the same pixels as a still one and only the matrices differ.
+constexpr float kRippleHeight = 0.05f;
+constexpr float kRipplePerFrame = 0.1f;     // radians from one frame to the next
+constexpr float kRipplePerDiagonal = 0.3f;  // radians from one diagonal to the next
+
+// The heights in moving frame number `frame`. Cells move against each other and not only all
+// together, so copies kept relative to one of them do not fit the next frame either.
+Lifts RippleAt(int frame) {
+    Lifts lifts{};
+    for (size_t k = 0; k < lifts.size(); ++k)
+        lifts[k] = kRippleHeight * std::sin(kRipplePerFrame * float(frame) + kRipplePerDiagonal * float(k));
+    return lifts;
+}
+
+// What the device issued to OpenGL for one frame.
+struct FrameCounts {
+    unsigned long long glDraws;
+    unsigned long long mergedDraws;   // of the draws, those of merged copies
+    unsigned long long mergedBuilds;  // of the merged ones, those not kept from before
+};
+
+// Runs one frame and takes the difference of the device's counters around it.
+FrameCounts CountFrame(IDirect3DDevice8* device, const std::function<void()>& frame) {
+    GlDeviceStats before{}, after{};
+    GlGetStats(device, &before);
+    frame();
+    GlGetStats(device, &after);
+    return {after.glDraws - before.glDraws, after.mergedDraws - before.mergedDraws,
+            after.mergedBuilds - before.mergedBuilds};
+}
+
+void PrintCounts(const char* name, const FrameCounts& counts) {
+    std::printf("gl_draws_per_%s_frame %llu count\n", name, counts.glDraws);
+    std::printf("merged_draws_per_%s_frame %llu count\n", name, counts.mergedDraws);
+    std::printf("merged_builds_per_%s_frame %llu count\n", name, counts.mergedBuilds);
 }
 
 }  // namespace
@@ -192,13 +237,15 @@
         end();
     };
     // What the title scene does per cell: world, then the mesh's Draw
-    // (material, texture, its subset's buffers and draw).
-    auto cells = [&]() {
+    // (material, texture, its subset's buffers and draw). Still and moving
+    // cells share this loop, so that only their matrices tell them apart.
+    auto drawCells = [&](const Lifts& lifts) {
         begin();
         for (int i = 0; i < kCells; ++i)
             for (int j = 0; j < kCells; ++j) {
                 D3DXMATRIX world;
-                D3DXMatrixTranslation(&world, 4.0f * j - 2.0f * kCells + 2.0f, 0, 4.0f * i - 2.0f * kCells + 2.0f);
+                D3DXMatrixTranslation(&world, 4.0f * j - 2.0f * kCells + 2.0f, lifts[i + j],
+                                      4.0f * i - 2.0f * kCells + 2.0f);
                 dev->SetTransform(D3DTS_WORLD, &world);
                 dev->SetMaterial(&material);
                 dev->SetTexture(0, texture);
@@ -210,6 +257,12 @@
             }
         end();
     };
+    // The course at rest: the same matrices in every frame.
+    const Lifts flat{};
+    auto cells = [&]() { drawCells(flat); };
+    // The rippling course: each call draws the next frame of the ripple.
+    int movingFrame = 0;
+    auto moving = [&]() { drawCells(RippleAt(movingFrame++)); };
     std::vector<double> submitTimes;
     auto merged = [&]() {
         begin();
@@ -224,7 +277,7 @@
         end();
     };
 
-    Figure emptyFrame{empty, {}}, floor{merged, {}}, tiles{cells, {}};
+    Figure emptyFrame{empty, {}}, floor{merged, {}}, tiles{cells, {}}, movingTiles{moving, {}};
     Figure unbatched{[&]() {
                          // Batching is off only for this frame's cells and back on at its end, so
                          // the figures after it in each round run batched.
@@ -257,14 +310,14 @@
                       dev->EndScene();
                   },
                   {}};
-    // Order within each round: empty, merged, 4900 draws, unbatched, submission.
-    Measure({&emptyFrame, &floor, &tiles, &unbatched, &submit}, dev, frames);
-    GlDeviceStats before{}, after{};
-    // The OpenGL draw count of one batched cells frame, as the difference of the device's counters
-    // around it.
-    GlGetStats(dev, &before);
-    cells();
-    GlGetStats(dev, &after);
+    // Order within each round: empty, merged, 4900 draws, unbatched, moving, submission. The
+    // submission stays last, so that the still cells of the next round never come right after the
+    // moving ones, whose copies could take the place of theirs.
+    Measure({&emptyFrame, &floor, &tiles, &unbatched, &movingTiles, &submit}, dev, frames);
+    // One more batched frame of each kind for its counts; the still one first, as it follows a
+    // submission in the rounds too.
+    const FrameCounts stillCounts = CountFrame(dev, cells);
+    const FrameCounts movingCounts = CountFrame(dev, moving);
 
     const double floorMs = Median(floor.times), tilesMs = Median(tiles.times);
     std::printf("empty_frame %.2f ms\n", Median(emptyFrame.times));
@@ -274,8 +327,11 @@
     std::printf("tiles_4900_draws %.2f ms ratio %.3f to FLOOR (tiles_one_draw; target 1.2)\n", tilesMs,
                 tilesMs / floorMs);
     std::printf("tiles_4900_draws_unbatched %.2f ms\n", Median(unbatched.times));
+    std::printf("tiles_4900_draws_moving %.2f ms\n", Median(movingTiles.times));
     std::printf("submit_4900_draws %.2f ms\n", Median(submitTimes));
-    std::printf("gl_draws_per_tiles_frame %llu count\n", after.glDraws - before.glDraws);
+    // Merged builds well below the merged draws mean that the frame reused copies from before.
+    PrintCounts("tiles", stillCounts);
+    PrintCounts("moving", movingCounts);
 
     // The device itself belongs to `t`, destroyed at return after these releases.
     texture->Release();
